Several wallpaper download tests look at only half of a result. A success is not checked for a failure reported beside it or for stray files in the folder, and the trust and reach refusals are not checked for a file. Please have these tests judge the whole result. Also cover a body with the right digest but the wrong size for its entry, a body of exactly 20 MiB, damaged copies as long as or longer than the painting, and a second pick after a failed download with two screens. Otherwise regressions there could pass unnoticed.

A download ends with an `Outcome` that holds a file or a failure, and the folder shows what the download really did. A full check therefore has three parts: the field that should be filled, the field that should stay empty, and the files on disk. The present tests cover these parts unevenly.

The loop over the wrong answers checks all three: no file, the expected failure and an empty folder. The 20 MiB test checks the failure and the folder, but not that `file` is empty. `TellsTrustAndReachApart` compares only `failure`, so an untrusted server's body could be written to the folder, or a file could be reported beside the failure, and that test would still pass.

The successes have the opposite gap. The reuse test compares `first.file` with the expected path and reads the bytes back, but it never looks at `failure` or at what else lies in the folder. Its later fetches compare only the path and the request count. A temporary file left beside the finished picture would go unseen, although the loop over wrong answers already looks for such a leftover after a refusal.

I want one definition of each result, placed next to `fetch` in the fixture. `expectSaved` takes the outcome, the entry and the bytes. It requires the path built from the entry's download file name, no failure, that one name as the whole folder listing, and matching contents. `expectRefused` requires the given failure, no file and an empty listing. Both use `leftInFolder`, which keeps the `QDir::Files | QDir::Hidden` filter of the existing checks.

The alternative is to add the missing expectations by hand at each call. That lets the tests drift apart, and the next test would again choose its own subset. The helpers have a cost: gtest reports the line inside the helper and not the line of the call. Three of the four loops that call them soften this with `SCOPED_TRACE`, and the other tests make few enough calls to tell them apart. The `ASSERT_TRUE` on opening the file now leaves only the helper, but it still fails the test.

The next gap is the entry's size. The wrong answers in the loop change the body, so a wrong length there comes with a wrong digest, and the digest check alone could refuse them. To isolate the size, the body and the digest have to be right while the entry names another size. `entryFor` accepts a size as its second argument, so the entry is easy to build.

Take the 1400-byte painting. Served whole with an entry that names 1399 bytes, it is one byte over the entry's size; with 1401 it is one byte short. Both must give `badFile` and an empty folder. If the size check were dropped, the digest would match and both files would be saved, and the present lines would not notice. I also require the request count to rise, so that the refusal is known to follow an answer from the server and not an early exit.

At the cap, the present test serves `maxBytes + 1` bytes, which is 20971521, and expects `badFile`. That fixes only the upper side: a comparison that also refused exactly 20971520 bytes would pass. The fetcher is documented to stop at more than its cap, so a body of exactly `maxBytes` has to be saved. I take it from `huge` with `left`, build an entry from those bytes and expect the full success. This costs one more transfer of 20 MiB from the loopback server, which I accept for a boundary that is otherwise open.

For damaged copies, the present test writes only `"damaged"`, which is seven bytes, so the length alone gives it away. A copy with one altered byte has the right length and needs the digest. A copy with one byte appended is longer than the painting. Under the new lines all three are written in turn, and each must lead to a new request and to the original bytes in the folder. The request count is read before each round, because one count taken before the loop would already be exceeded after the first round.

The test with the FIFO and the huge file keeps its structure and uses `expectSaved` in its loop. It thereby also requires that replacing either obstacle leaves one file and no failure. The removal at the end of each round stays, since the next maker needs the name to be free.

The entry without a digest is now tried twice. Today it runs only after `KELVARA_WALLPAPER_BASE` is unset, so the missing digest and the missing address are mixed together. I run it first while the variable still holds the address of the closed server. An attempt to connect there would come out as `offline`, so `badFile` shows that the missing digest decides. The present case without the variable follows unchanged in meaning.

On the manager's side, the failure test checks the counter, the note and that no picture was set. I add that `downloading()` is empty again, that no choice is recorded, that the entry still needs its download and that the folder is empty. These are the states the wallpaper page probably relies on to offer the painting again. The manager documents that a choice is recorded for the screens it was set on, so a download that sets nothing should record none.

The natural next step for a user is to pick the painting again, so that becomes its own test. The server first answers 500 and then 200, with screens A and B attached. After the second pick both screens must show the same local file, the choice must list A and B, `downloads()` must be 2 because attempts are counted, and the old message must be gone. I read `downloading()` before the event loop runs, which shows that the second pick really starts a download.

I leave out cases whose result I would have to guess, such as a redirect loop or a damaged copy whose new download fails, because the declarations do not say what the user gets there. The rest relies on documented behaviour or on what neighbouring checks already expect, so the program itself should need no change. The one point to watch when the tests run is how long the 20 MiB success takes against the fixture's deadline of 60 seconds.

@@ -83,6 +83,29 @@
         return outcome.value_or(Outcome {});
     }
     Outcome fetch(const PaintedWallpaper& entry) { return fetch(entry, server.clientConfiguration()); }
+
+    // Hidden files are listed too, so a partial download under a dotted temporary name is seen.
+    QStringList leftInFolder() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden); }
+
+    // A success names the entry's file and no failure, and that file is all the folder holds.
+    void expectSaved(const Outcome& outcome, const PaintedWallpaper& entry, const QByteArray& bytes) const
+    {
+        const QString name = QString::fromStdString(*entry.downloadFileName());
+        const QString local = folder() + QLatin1Char('/') + name;
+        EXPECT_EQ(outcome.file, local);
+        EXPECT_FALSE(outcome.failure.has_value());
+        EXPECT_EQ(leftInFolder(), QStringList { name });
+        QFile written(local);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), bytes);
+    }
+    // A refusal names its failure and no file, and leaves the folder empty.
+    void expectRefused(const Outcome& outcome, Failure failure) const
+    {
+        EXPECT_EQ(outcome.failure, failure);
+        EXPECT_FALSE(outcome.file.has_value());
+        EXPECT_EQ(leftInFolder(), QStringList {});
+    }
 
     TestHttpsServer server;
 };
@@ -115,12 +138,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server.answer(servedPath(entry), c.answer);
-        const Outcome outcome = fetch(entry);
-        EXPECT_FALSE(outcome.file.has_value());
-        EXPECT_EQ(outcome.failure, c.failure);
-        // Hidden files are listed too, so a partial download under a dotted temporary name would
-        // also fail this.
-        EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        expectRefused(fetch(entry), *c.failure);
+    }
+}
+
+// The painting has 1400 bytes and the entries name 1399 and 1401. The digest is right in both, so
+// only the size can be the reason for refusing the body.
+TEST_F(WallpaperDownloadTest, RefusesABodyThatIsNotTheSizeItsEntryNames)
+{
+    const std::int64_t served = picture.size();
+    for (const std::int64_t named : { served - 1, served + 1 }) {
+        SCOPED_TRACE(named);
+        const PaintedWallpaper entry = entryFor(picture, named);
+        server.answer(servedPath(entry), Answer { 200, picture, {}, -1 });
+        const int requests = server.requests();
+        expectRefused(fetch(entry), Failure::badFile);
+        EXPECT_GT(server.requests(), requests) << "the body has to be asked for to be judged";
     }
 }
 
@@ -131,25 +164,27 @@
     // the one from the address it was moved to.
     server.answer(QStringLiteral("/moved"), Answer { 200, picture, {}, -1 });
     server.answer(servedPath(entry), Answer { 301, {}, server.url(QStringLiteral("/moved")).toUtf8(), -1 });
-    const Outcome first = fetch(entry);
+    expectSaved(fetch(entry), entry, picture);
+
+    // Taken after the redirect, so the comparison below sees only requests made by the second
+    // fetch.
+    const int requests = server.requests();
+    expectSaved(fetch(entry), entry, picture);
+    EXPECT_EQ(server.requests(), requests) << "an intact copy needs no network";
+
+    // A damaged copy is fetched again, be it shorter than the painting, just as long or longer.
     const QString local = folder() + QLatin1Char('/') + QString::fromStdString(*entry.downloadFileName());
-    EXPECT_EQ(first.file, local);
-    QFile written(local);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), picture);
-    written.close();
-
-    // Taken after the redirect, so the comparisons below see only requests made by the later
-    // fetches.
-    const int requests = server.requests();
-    EXPECT_EQ(fetch(entry).file, local);
-    EXPECT_EQ(server.requests(), requests) << "an intact copy needs no network";
-
-    // A damaged copy is fetched again.
-    writeFile(local, "damaged");
-    server.answer(servedPath(entry), Answer { 200, picture, {}, -1 });
-    EXPECT_EQ(fetch(entry).file, local);
-    EXPECT_GT(server.requests(), requests);
+    QByteArray altered = picture;
+    altered[3] = 'X';
+    const QByteArray damagedCopies[] { "damaged", altered, picture + "x" };
+    server.answer(servedPath(entry), Answer { 200, picture, {}, -1 });
+    for (const QByteArray& damaged : damagedCopies) {
+        SCOPED_TRACE(damaged.size());
+        const int before = server.requests();
+        writeFile(local, damaged);
+        expectSaved(fetch(entry), entry, picture);
+        EXPECT_GT(server.requests(), before);
+    }
 }
 
 // Whatever lies at the copy's name is read only when it is a regular file no larger than the painting:
@@ -171,10 +206,7 @@
     for (const auto& make : makers) {
         QDir().mkpath(folder());
         ASSERT_TRUE(make());
-        EXPECT_EQ(fetch(entry).file, local);
-        QFile written(local);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_EQ(written.readAll(), picture);
+        expectSaved(fetch(entry), entry, picture);
         // Frees the name, so that the next maker puts its own obstacle there and does not find the
         // finished copy.
         QFile::remove(local);
@@ -186,7 +218,7 @@
     const PaintedWallpaper entry = entryFor(picture);
     server.answer(servedPath(entry), Answer { 200, picture, {}, -1 });
     // The system's trust store does not know the test certificate.
-    EXPECT_EQ(fetch(entry, QSslConfiguration::defaultConfiguration()).failure, Failure::insecure);
+    expectRefused(fetch(entry, QSslConfiguration::defaultConfiguration()), Failure::insecure);
 
     QString gone;
     {
@@ -196,13 +228,15 @@
         gone = closed.url(QStringLiteral("/wallpapers/"));
     }
     setenv("KELVARA_WALLPAPER_BASE", gone.toUtf8().constData(), 1);
-    EXPECT_EQ(fetch(entry).failure, Failure::offline);
-
-    // Without a server address (or a digest) there is nothing to fetch.
-    unsetenv("KELVARA_WALLPAPER_BASE");
+    expectRefused(fetch(entry), Failure::offline);
+
+    // Without a digest there is nothing to fetch. The dead address is still set at first, so an
+    // attempt to connect would come out as offline.
     PaintedWallpaper noDigest = entry;
     noDigest.sha256.reset();
-    EXPECT_EQ(fetch(noDigest).failure, Failure::badFile);
+    expectRefused(fetch(noDigest), Failure::badFile);
+    unsetenv("KELVARA_WALLPAPER_BASE");
+    expectRefused(fetch(noDigest), Failure::badFile);
 }
 
 // The body is capped at 20 MiB even when the entry claims more.
@@ -213,9 +247,13 @@
     const QByteArray huge(static_cast<qsizetype>(WallpaperDownload::maxBytes + 1), 'x');
     const PaintedWallpaper entry = entryFor(huge);
     server.answer(servedPath(entry), Answer { 200, huge, {}, -1 });
-    const Outcome outcome = fetch(entry);
-    EXPECT_EQ(outcome.failure, Failure::badFile);
-    EXPECT_TRUE(QDir(folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    expectRefused(fetch(entry), Failure::badFile);
+
+    // One byte less is exactly the cap, which is still allowed.
+    const QByteArray largest = huge.left(static_cast<qsizetype>(WallpaperDownload::maxBytes));
+    const PaintedWallpaper fitting = entryFor(largest);
+    server.answer(servedPath(fitting), Answer { 200, largest, {}, -1 });
+    expectSaved(fetch(fitting), fitting, largest);
 }
 
 TEST(WallpaperDownloadMessages, NameThePaintingAndTheCause)
@@ -284,6 +322,37 @@
     EXPECT_EQ(
         manager().note(), WallpaperDownload::message(Failure::badFile, QStringLiteral("Sledding Hill")));
     EXPECT_TRUE(desktop.sets.empty());
+    EXPECT_FALSE(manager().downloading().has_value());
+    EXPECT_FALSE(manager().loadChosen().has_value());
+    EXPECT_TRUE(manager().needsDownload(entry));
+    EXPECT_EQ(leftInFolder(), QStringList {});
+}
+
+// A failed download does not stand in the way of the next one: the same painting picked again is
+// fetched once more, set on both screens, and the old message goes.
+TEST_F(WallpaperDownloadTest, PickingAgainAfterAFailureSetsThePainting)
+{
+    screens.list = { screen("A"), screen("B") };
+    const PaintedWallpaper entry = entryFor(picture);
+    server.answer(servedPath(entry), Answer { 500, "oops", {}, -1 });
+    manager().setTls(server.clientConfiguration());
+    manager().useCatalogue(entry, false);
+    ASSERT_TRUE(waitIdle());
+    ASSERT_TRUE(manager().note().has_value());
+
+    server.answer(servedPath(entry), Answer { 200, picture, {}, -1 });
+    manager().useCatalogue(entry, false);
+    // Read before any events are processed, while the second download is still under way.
+    EXPECT_EQ(manager().downloading(), QStringLiteral("w9-sledding"));
+    ASSERT_TRUE(waitIdle());
+    const std::string local
+        = (folder() + QLatin1Char('/') + QString::fromStdString(*entry.downloadFileName())).toStdString();
+    EXPECT_EQ(shownOn("A"), local);
+    EXPECT_EQ(shownOn("B"), local);
+    EXPECT_EQ(manager().loadChosen(), (ChosenWallpaper { local, std::nullopt, { "A", "B" } }));
+    // One for each attempt, not one for each screen.
+    EXPECT_EQ(manager().downloads(), 2);
+    EXPECT_FALSE(manager().note().has_value());
 }
 
 } // namespace
